The serial port code says the same thing in several places. The mapping from baud rate to termios speed is a long switch in which each rate is written twice. The steps that give up an exclusively held port exist in two versions that do not match. The test for a full or empty driver is spelled out in both reading and writing, and the write loop buries its wait three levels deep. Please state each of these once and make the write loop easy to follow. Results, error texts and the write timeout must stay as they are.

I start with what is repeated, because the repetition is what makes this code awkward to change. There are three cases: the baud rate mapping, the release of a port that is held exclusively, and the errno test for a non-blocking descriptor that has nothing to give or no room to take. None of them is wrong today in a way that a caller would notice. The cost falls on whoever has to alter one of them and must find and match the other copy.

The mapping in speedFor is a switch with thirteen rates, and each rate takes a case line and a return line. It holds no logic at all, only pairs of a number and a termios constant. The one thing worth knowing, that an unknown rate yields 0, sits at the very end under default. A table shows the pairs as the data they are, and the function shrinks to a search with 0 as the answer for a rate that is not found.

Two example rates show that the answers agree. For 115200 the switch returns B115200, and the loop over kBaudSpeeds finds the same constant in its tenth entry. For 14400 the switch falls to default and returns 0, while the loop passes all thirteen entries without a match and also returns 0. That 0 matters, because it marks a speed that has to be set through setAnyBaud, so I keep it as the value for "not in the table".

I considered std::map or a sorted array with a binary search for this. Thirteen entries searched once when a port is opened do not justify either, and a sorted array would add an ordering rule that someone could break unnoticed. A plain constexpr array with a range-based for needs no new header and does not depend on the order of its entries. A rate that termios has a constant for can then be supported by one more pair.

The release of the port is the more interesting duplicate. releaseDescriptor clears the exclusive flag with TIOCNXCL, drops the flock and closes the descriptor. The branch in open that handles a failed applyLine does the same job, but it only clears the flag and closes, and leaves the lock to disappear with the descriptor. A reader has to work out whether the missing LOCK_UN is deliberate. I see no reason for it, so both places should go through one function, releasePort.

This adds one system call to the failure branch, an explicit unlock just before the close. The descriptor comes from open's own ::open call, and closing it would drop the lock anyway, so the port ends up free in both versions. The error text is not at risk either, because applyLine receives error and fills it before the release starts. Whatever the unlock does to errno therefore cannot reach the caller.

The earlier failure branch in open must not use the same function, although it looks like a third copy. It is reached when TIOCEXCL fails or when flock fails, and the second case means that somebody else holds the lock. If that holder set the exclusive flag as well, clearing it from here would open the holder's port to others. That branch therefore keeps its bare ::close, and I put a short comment there so that nobody later folds it into releasePort for the sake of symmetry.

I also thought about storing fd in m_fd early and calling releaseDescriptor on failure. That would call m_scheduler.unwatch for a descriptor that was never watched, and the Scheduler interface does not say what happens then. An owning descriptor class with a destructor would be another way, but it would need a special case for the branch that must leave the flag alone. A free function that takes the descriptor is smaller, and it leaves releaseDescriptor in charge of the watch and of resetting m_fd.

The errno test for EAGAIN or EWOULDBLOCK appears in onReadable and again in write, with the same two constants. I give it the name wouldBlock and pass the code as an argument, so that the function does not read errno by itself. In onReadable the EINTR check still comes first, a read that would block still returns quietly, and any other outcome that reaches the end of the loop still breaks out of it as before.

In write, the present loop keeps a pointer and a length in step by hand, and it puts the poll inside a test for a full buffer, which itself sits inside the test for a negative result. The return false after that inner block serves both a hard error and a wait that failed. I move the wait into waitForRoom, which answers one question: did the driver become ready to take more within kWriteWaitMs? The loop is then left with two outcomes, progress or a reason to stop.

The pointer and the length are already what a std::string_view holds, and bytes is passed by value. Calling remove_prefix on it therefore moves only the local view and never touches the caller's data. Take a write of 300 bytes where the driver accepts 200, then reports EAGAIN, and then has room again. The present code moves p by 200 and sets length to 100, polls, and writes the last 100. The new code drops 200 bytes from the view, waits in waitForRoom, writes the remaining 100 and returns true.

The less common paths need the same care. If ::write is interrupted, the loop tries again without polling, as it does now. If poll times out, fails, or reports POLLERR, POLLHUP or POLLNVAL, write returns false. That includes a poll interrupted by a signal, which already counts as a failure today, and I leave it so because changing it would be a change in behaviour. The time limit still applies to each single wait and not to the whole write. A ::write that returns 0 still just goes round the loop again.

For tests, a pseudo-terminal is enough for most of this. A write larger than the driver's buffer, with a slow reader on the other side, should arrive complete and in order, and the same write with no reader should return false after the wait. A second descriptor that holds the flock should make open fail with the step "OpenPort()". Opening with a baud of 14400 would cover the path past the table, though whether a pseudo-terminal accepts that speed still has to be checked.

One more check is useful for the release. After the port has been opened and closed, another descriptor on the same node should be able to take the lock at once. The failure after applyLine is harder to provoke, but a baud of 0 probably does it, since that is not a usable speed. After such a failure the lock should be free as well. Callers use the port through the Transport interface, whose signatures I leave alone, so nothing outside these functions has to follow.

@@ -17,37 +17,25 @@
 // How long a write waits for the driver to take more bytes before it counts as failed.
 constexpr int kWriteWaitMs = 2000;
 
+struct BaudSpeed {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The line speeds that are set with a termios constant.
+constexpr BaudSpeed kBaudSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+// The termios constant for baud, or 0 when the table does not have it.
 speed_t speedFor(unsigned baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return 0;
-    }
+    for (const BaudSpeed& entry : kBaudSpeeds) {
+        if (entry.baud == baud) return entry.speed;
+    }
+    return 0;
 }
 
 tcflag_t dataBitsFlag(int bits) {
@@ -109,6 +97,25 @@
     (void)::ioctl(fd, TIOCMBIS, &rts);
 }
 
+// True when a non-blocking read found no input, or a non-blocking write found no room.
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until the driver, whose buffer is full, takes more bytes. False when the time runs
+// out, the wait fails or the device went away.
+bool waitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, kWriteWaitMs) > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Gives up a port that is held exclusively (flag and lock) and closes it.
+void releasePort(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -125,12 +132,12 @@
     }
     if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = failure("OpenPort()", errno);
+        // Only close: the exclusive flag may belong to whoever holds the lock.
         ::close(fd);
         return false;
     }
     if (!applyLine(fd, endpoint.line, error)) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        releasePort(fd);
         return false;
     }
     setModemLines(fd);
@@ -166,7 +173,7 @@
             return;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && wouldBlock(errno)) return;
         break;
     }
     releaseDescriptor();
@@ -176,31 +183,20 @@
 void SerialPort::releaseDescriptor() {
     if (m_fd < 0) return;
     m_scheduler.unwatch(m_fd);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    releasePort(m_fd);
     m_fd = -1;
 }
 
 bool SerialPort::write(std::string_view bytes) {
     if (m_fd < 0) return false;
-    const char* p = bytes.data();
-    std::size_t length = bytes.size();
-    while (length > 0) {
-        const ssize_t n = ::write(m_fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The driver's buffer is full: wait until it takes more.
-                pollfd out{m_fd, POLLOUT, 0};
-                if (::poll(&out, 1, kWriteWaitMs) > 0 &&
-                    !(out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                    continue;
-            }
-            return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        p += n;
-        length -= static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno) || !waitForRoom(m_fd)) return false;
     }
     return true;
 }
